The console always opens its main window when it starts, and any words on its command line are ignored. Someone who starts it from a shortcut or a logon script, and only wants filtering and the tray icon, has to put the window away by hand every time.

Please let `/tray` or `-tray`, in any letter case, start the console with its main window hidden and the tray icon available. If a console is already running, a start with this option should leave it as it is instead of bringing it to the front. Other starts should behave as they do today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing the user puts after the program's path can influence this function. The main form is created by `Application.CreateForm<TFWMainForm>()`, and `CApplication::Run` is documented to show the main form when it is visible. The window therefore comes up on every normal start. For a program that lives in the tray and mostly works unattended, that is a nuisance for anyone who launches it from a logon script.

A second start has the same problem. When `running.OtherConsoleRuns()` is true, `WinMain` calls `ActivateRunningConsole()` unconditionally and returns 0. A script that runs twice would pull the window of a console already sitting in the tray onto the screen. An option that hides the window only on a first start would be half a feature, so the option has to be known before the mutex is tested, and both paths have to respect it.

The framework already has what hiding needs. `Application.Minimize()` hides the main form and is documented to leave it reachable from the tray. Calling it right after the form is created, before the message loop runs, should mean the window never appears, not even briefly. The alternative is to let `Run` show the window and post a minimise request to it, but that would flash the window and depend on message order. Creating the form later is no alternative either, because its creation handler opens the driver and loads the rules, and that work must happen on a tray start too.

I considered making this a stored setting next to start with Windows. That would need a new field in the options record and a control on the options page, both outside this file. It would also apply to every start, while the wish belongs to one particular shortcut or script. A command-line word fits better. The Run entry that `SaveSettings` writes holds the quoted program path alone, so start with Windows keeps opening the window. I leave that as it is.

For reading the command line, searching the raw text for "/tray" would be shorter but wrong, since it would match inside a quoted path or a longer word such as "/traytest". I split the text into words at blanks and tabs, treat quoted stretches as part of one word, and drop the quotes. Each word must then begin with "/" or "-", and the rest must equal "tray" without regard to letter case. Splitting byte by byte is safe for GBK text, because the blank, the tab and the quote are never the second byte of a GBK character.

Take the command line `/tray`. Today it has no effect: the window opens, or the running console comes to the front. With the option there is one word, "/tray". Its first character is accepted, "tray" matches, and `options.tray` is true. On a first start the form is created and then hidden. On a second start `ActivateRunningConsole()` is skipped and the process still returns 0.

Now take `"D:\old logs /tray x" -TRAY`. The quoted part stays one word, `D:\old logs /tray x`, which starts with "D" and is passed over. The second word starts with "-", and "TRAY" equals "tray" when case is ignored, so the option is set by that word alone. With only the quoted part, `options.tray` stays false and the start is an ordinary one. An empty command line gives no words and also leaves it false. Words the console does not know are ignored, as today, so a shortcut that already carries some argument keeps working.

A hidden window without a tray icon would be a trap, because the user would have no obvious way back to it. The main form probably shows its icon in its creation handler, but I do not want the option to rest on that. `StartInTray` therefore checks `form->TrayIcon1->Visible()` and makes the icon visible if it is not, before it hides the form. The check also avoids a needless second `SetVisible(true)` in the usual case.

The other case is a failed start. The main form ends the console when the firewall cannot be set up, most likely through `Application.Terminate()`. Adding an icon at that point would only make it blink in the notification area. `StartInTray` returns at once when `Application.Terminated()` is true, and `Run` is documented to return at once in that state.

Bringing the window back needs nothing new. An ordinary second start still calls `ActivateRunningConsole()`, which handles a console in the tray. One thing still to be checked is whether the form's activation handler does any first-time work that ought to happen earlier. On a tray start that handler will presumably run only when the user first opens the window.

A test should start the console with `/tray` and with `-TRAY`, and confirm that the main window exists but is hidden while the tray icon is visible. It should then start a second copy with the option and see the window stay hidden, and a third without it and see the window appear. A quoted argument containing `/tray` should open the window normally. The comment at the top of the file says a second start brings the first console to the front, so it has to state the exception and describe the option.

@@ -1,11 +1,14 @@
-// The program's entry: one console at a time (a second start brings the first to the front),
-// the socket layer checked, the main window created (its creation handler opens the driver
-// and loads the rules), then the settings and the companion library, log trimming around the
-// message loop, and the clean-up.
+// The program's entry: one console at a time (a second start brings the first to the front,
+// unless it asks for the tray), the socket layer checked, the main window created (its
+// creation handler opens the driver and loads the rules), then the settings and the companion
+// library, log trimming around the message loop, and the clean-up.
+// Command line: "/tray" (or "-tray") starts the console with its window hidden, in the tray.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/qeltoption.h"
 #include "app/qeltutil.h"
@@ -65,6 +68,51 @@
   bool existed_ = false;
 };
 
+// The option, after its "/" or "-", that starts the console in the tray.
+constexpr const char* kTrayOption = "tray";
+
+// What the command line asks for.
+struct CStartOptions {
+  bool tray = false;  // the main window stays hidden at start
+};
+
+// The words of a command line: blanks part them, except between quotes; the quotes are dropped.
+std::vector<std::string> CommandLineWords(const char* commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char* p = commandLine; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *p;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Options are read in any letter case; words the console does not know are passed over.
+CStartOptions ReadStartOptions(const char* commandLine) {
+  CStartOptions options;
+  for (const std::string& word : CommandLineWords(commandLine)) {
+    if (word[0] != '/' && word[0] != '-') continue;
+    if (lstrcmpiA(word.c_str() + 1, kTrayOption) == 0) options.tray = true;
+  }
+  return options;
+}
+
+// Hides the new main window before the message loop would show it. The tray icon is the way
+// back to it, so it must be there. A console that is ending already is left alone.
+void StartInTray(TFWMainForm* form) {
+  if (Application.Terminated()) return;
+  if (!form->TrayIcon1->Visible()) form->TrayIcon1->SetVisible(true);
+  Application.Minimize();
+}
+
 void TrimLogs() {
   // Only a day count the user chose trims: 0 or a negative count would delete every log.
   if (QeltOption.CLEANLOG != 0 && TrimDaysChosen(QeltOption.LOGSAVEDAYS) && QeltUtil.Loaded())
@@ -72,13 +120,15 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   HInstance = instance;
+  const CStartOptions options = ReadStartOptions(commandLine);
   // The mutex decides; the atom stays for programs that look for it. An atom without the
   // mutex was left by a console that was killed: it is taken over, and deleted at the end.
   CInstanceMutex running(kInstanceAtom);
   if (running.OtherConsoleRuns()) {
-    ActivateRunningConsole();
+    // A start for the tray leaves the running console as it is, shown or hidden.
+    if (!options.tray) ActivateRunningConsole();
     return 0;
   }
   ATOM atom = GlobalFindAtomA(kInstanceAtom);
@@ -90,7 +140,8 @@
   try {
     Application.Initialize();
     Application.SetTitle("Vardeen");
-    Application.CreateForm<TFWMainForm>();
+    TFWMainForm* form = Application.CreateForm<TFWMainForm>();
+    if (options.tray) StartInTray(form);
     QeltOption.LoadSettings();
     QeltUtil.Load();
     TrimLogs();
